Several RenderSurface tests accept stretched copies that are only roughly right. Some let a destination pixel show a neighbouring source pixel, the clipped copy is checked only for not being the background, and others look at a few chosen pixels. The exact rule, that each destination pixel shows the source pixel under its centre, is held only for copies far larger than their target. Please hold those loosely checked copies to the exact rule over the whole target, and cover a range of small sizes, shrunk and enlarged, keyed and unkeyed, so that a sampling slip is caught.

The contract for stretching is already written down in this test code. StretchedReference says that each destination pixel inside dest shows the source pixel under its centre, and it works that out with `__int128` arithmetic. However, it stands just above StretchedCopyFarLargerThanItsTargetScalesOnlyWhatIsSeen, and the checks in the other places I want to change are weaker than that rule.

The first stretched test shows the gap well. It copies a 100 x 127 pattern to an area 85 pixels wide and 110 high, and it accepts any source pixel near the footprint of the destination pixel. Take destination column 42, counted from the left of dest. The present bounds require `sx * 85` to be at least 4115 and at most 4300, so source columns 49 and 50 both pass. The centre rule gives (2 * 42 + 1) * 100 / 170, which is exactly 50. A sampler that rounds this tie down would show column 49 and go unnoticed today, while the exact comparison accepts only 50.

The copy to a single column is looser still. It asks that the blue channel is 77, that the source column is below 100 and that the rows never run backwards. Any source column satisfies that. With a width of 1 the centre lies at 100 / 2, so column 50 is the only right answer. The one-pixel dot beside it checks only the blue channel, although its answer is just as definite: source column 50 and row 63, because 127 / 2 rounds down to 63.

The clipped copy has a different weakness. It asks only whether a pixel equals Blue, so it proves where the copy was cut but not what it shows. A likely mistake in clipping is to scale the right part and then take it from the wrong offset, and that would still pass. Stretching the 4 x 4 pattern over {0, 0, 10, 8} should put source pixel (1, 1) at target pixel (2, 2), since (2 * 2 + 1) * 4 / 20 is 1 and (2 * 2 + 1) * 4 / 16 is also 1. Today any colour other than Blue is accepted there.

The way out is to make the reference available to all of these tests instead of writing more hand-picked pixels. I move the arithmetic up to the shared helpers and reduce it to one job: PixelUnderCentre returns the source pixel for a destination position. A second helper, ExpectStretchedCopy, walks the whole target and decides whether the pixel lies in the visible part, whether the colour key hides it, and what must be there otherwise.

I considered tightening the inequalities in the first test instead. That would still leave each test with its own version of the rule, and a tie such as column 42 needs the exact formula anyway. Comparing against QImage scaling is also unattractive, because its rounding at ties is a separate convention and not necessarily the one the reference states.

Clipping needs care in the helper. The sampling position must come from the full dest, and only the visibility test may use dest intersected with the clip rectangle. If the reference were computed from the cut rectangle, it would describe a different stretch. The clip parameter therefore defaults to the full 32-bit coordinate range, which leaves dest uncut, and the two clipped copies pass their own rectangle. TRect measures Width and Height in 64 bits, so the huge rectangles keep their true size when they reach the wide arithmetic.

The key is handled in the helper as well. A source pixel is skipped only when the flags contain BltKeySrc, the source has a key, and the pixel equals that key. Asking HasColorKey matters because TSurface says that a copy skips pixels equal to the source's key, and a surface without one has nothing to skip. The present reference compares with ColorKey without that question, which is harmless for the keyed card it serves but too casual for a shared helper.

In the clipped test the image has a key that its pattern never contains, so a keyed copy there would look the same as an unkeyed one. I set source pixel (1, 2) to Magenta before the clip part. With dest {0, 0, 10, 8} that pixel covers target columns 2 to 4 in row 4, inside the clip rectangle {2, 2, 6, 5}, so the keyed copy has a gap to leave and the unkeyed one must show it. I also add destinations that reach past the target, one that is not scaled, and one that is a single column.

The key test gains a small case that can be read without the helper. Shrinking its four pixels, Magenta, near-Magenta, Green and Black, to three samples source columns 0, 2 and 3. The keyed result over Blue is therefore Blue, Green, Black. The middle value is another tie, since 3 * 4 / 6 is exactly 2.

The tests for changing sources can use the same comparison. The loop over several sizes currently looks at two corners of the full copy and one corner of the partial copy, so I keep those and compare the entire canvas. The helper assumes a plain background outside dest, which is not true when a 7 x 7 copy follows a 12 x 12 one on the same canvas. For that reason I fill the canvas with Black before each size. The second copy in the same round uses the same destination, so it replaces the first copy completely. The lambda for keyed copies can check its whole result too. Its unscaled destination fits the same formula, because with equal sizes (2 * at + 1) * n / (2 * n) is simply at.

A new test then covers the ordinary range directly. It uses a 9 x 7 pattern with Magenta on every third diagonal, four source rectangles including a single column and a single row, widths from 1 to 20 and heights from 1 to 15, with and without the key. The destination starts at (3, 2) on an 18 x 14 target, so the larger sizes also run past the right and bottom edges. This mixes shrinking on one axis with enlarging on the other. It also asks one surface for many scalings in turn, which probably puts some strain on the two memoised scalings that TSurface keeps. I stop at the first fatal failure, so one sampling mistake does not produce thousands of messages.

No existing expectation gets weaker. The centre of a footprint lies inside that footprint, so the exact check implies the old inequalities, and it also implies the blue channel, the row order and the untouched neighbours of the single column. The explicit corner expectations stay because they are easy to read. SourceX and SourceY served only those loose checks, so I drop them to avoid unused functions in the anonymous namespace.

One risk remains. Shrinking by an uneven factor such as 100 to 85 has probably never been compared exactly here, so the implementation in TSurface still has to be checked against the formula. The far-larger test already includes a stretch of 100 columns into one, which is a tie at column 50, and it covers huge enlargements. That makes it likely that a single centre formula serves all sizes, and the stated contract gives no reason for small sizes to follow another rule.

@@ -29,12 +29,36 @@
     return surface;
 }
 
-// The source column (red) and row (green) a pattern pixel came from.
-int32_t SourceX(uint32_t pixel) {
-    return qRed(pixel);
-}
-int32_t SourceY(uint32_t pixel) {
-    return qGreen(pixel);
+// The source pixel under the centre of the destination pixel (x, y) when the
+// part s of the source is stretched over dest, worked out with wide arithmetic.
+uint32_t PixelUnderCentre(const TSurface& source, const TRect& s, const TRect& dest, int32_t x, int32_t y) {
+    using TWide = __int128;
+    auto pick = [](TWide at, TWide sourceSize, TWide size) {
+        return int32_t((2 * at + 1) * sourceSize / (2 * size));
+    };
+    const int32_t sx = s.left + pick(TWide(x) - dest.left, s.Width(), dest.Width());
+    const int32_t sy = s.top + pick(TWide(y) - dest.top, s.Height(), dest.Height());
+    return source.Pixel(sx, sy);
+}
+
+// Checks every pixel of a target that held only the background before the part
+// s of the source was copied to dest: pixels inside both dest and the clip
+// rectangle show the source pixel under their centre, unless that pixel is the
+// key of a keyed copy; all others keep the background.
+void ExpectStretchedCopy(const TSurface& target, const TRect& dest, const TSurface& source, const TRect& s,
+                         uint32_t flags, uint32_t background,
+                         const TRect& clip = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}) {
+    const TRect shown = dest.Intersected(clip);
+    const bool keyed = (flags & BltKeySrc) && source.HasColorKey();
+    for (int32_t y = 0; y < target.Height(); ++y)
+        for (int32_t x = 0; x < target.Width(); ++x) {
+            uint32_t expected = background;
+            if (x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom) {
+                const uint32_t pixel = PixelUnderCentre(source, s, dest, x, y);
+                if (!keyed || pixel != source.ColorKey()) expected = pixel;
+            }
+            ASSERT_EQ(target.Pixel(x, y), expected) << "at " << x << ", " << y;
+        }
 }
 
 // Checks a 10 x 8 target after an unscaled copy of a pattern to (dx, dy):
@@ -66,40 +90,25 @@
     EXPECT_EQ(target.Pixel(10, 4), Black);
     EXPECT_EQ(target.Pixel(10, 115), Black);
 
-    // Each destination pixel shows a source pixel lying under its own
-    // footprint in the source: nearest neighbour, no drift across the image.
-    for (int32_t y = 0; y < 110; ++y)
-        for (int32_t x = 0; x < 85; ++x) {
-            const uint32_t pixel = target.Pixel(10 + x, 5 + y);
-            ASSERT_EQ(qBlue(pixel), 77);
-            const int32_t sx = SourceX(pixel), sy = SourceY(pixel);
-            ASSERT_GE(sx * 85, x * 100 - 85) << x;
-            ASSERT_LE(sx * 85, (x + 1) * 100) << x;
-            ASSERT_GE(sy * 110, y * 127 - 110) << y;
-            ASSERT_LE(sy * 110, (y + 1) * 127) << y;
-        }
+    // Each destination pixel shows the source pixel under its own centre:
+    // nearest neighbour, no drift across the image.
+    ExpectStretchedCopy(target, {10, 5, 95, 115}, card, card.Bounds(), BltWait, Black);
 }
 
 TEST(RenderSurface, StretchToOnePixelWideAndEnlargeByWholeFactors) {
     const TSurface card = Pattern(100, 127);
     TSurface target = Filled(5, 120, Black);
     ASSERT_TRUE(target.Blt({2, 1, 3, 119}, &card, card.Bounds(), BltWait));
-    int32_t previousRow = -1;
-    for (int32_t y = 1; y < 119; ++y) {
-        const uint32_t pixel = target.Pixel(2, y);
-        EXPECT_EQ(qBlue(pixel), 77);
-        EXPECT_LT(SourceX(pixel), 100);
-        EXPECT_GE(SourceY(pixel), previousRow);
-        previousRow = SourceY(pixel);
-        EXPECT_EQ(target.Pixel(1, y), Black);
-        EXPECT_EQ(target.Pixel(3, y), Black);
-    }
+    // The column comes from the middle of the source, its rows from top to bottom.
+    ExpectStretchedCopy(target, {2, 1, 3, 119}, card, card.Bounds(), BltWait, Black);
+    EXPECT_EQ(target.Pixel(2, 1), PatternPixel(50, 0));
+    EXPECT_EQ(target.Pixel(2, 118), PatternPixel(50, 126));
     EXPECT_EQ(target.Pixel(2, 0), Black);
     EXPECT_EQ(target.Pixel(2, 119), Black);
 
     TSurface dot = Filled(3, 3, Black);
     ASSERT_TRUE(dot.Blt({1, 1, 2, 2}, &card, card.Bounds(), BltWait));
-    EXPECT_EQ(qBlue(dot.Pixel(1, 1)), 77);
+    EXPECT_EQ(dot.Pixel(1, 1), PatternPixel(50, 63));
     EXPECT_EQ(dot.Pixel(0, 0), Black);
     EXPECT_EQ(dot.Pixel(2, 2), Black);
 
@@ -171,15 +180,26 @@
             }
     }
 
-    // A clip rectangle smaller than the surface cuts copies at its edges.
-    TSurface clipped = Filled(10, 8, Blue);
-    clipped.SetClipRect({2, 2, 6, 5});
-    ASSERT_TRUE(clipped.Blt({0, 0, 10, 8}, &image, image.Bounds(), BltWait));
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 10; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 5;
-            ASSERT_EQ(clipped.Pixel(x, y) == Blue, !inside) << x << ", " << y;
-        }
+    // A clip rectangle smaller than the surface cuts copies at its edges. What
+    // is left shows the pixels the uncut copy would have put there. One pixel
+    // is the key now, so the keyed copies have a gap to leave.
+    image.SetPixel(1, 2, Magenta);
+    const TRect clip{2, 2, 6, 5};
+    const TRect dests[] = {
+        {0, 0, 10, 8},   // the whole target
+        {-3, -5, 9, 14}, // reaching past the target
+        {3, 3, 7, 7},    // not scaled
+        {4, 1, 5, 20},   // one column
+    };
+    for (const uint32_t flags : {BltWait, BltWait | BltKeySrc}) {
+        for (const TRect& dest : dests) {
+            SCOPED_TRACE(testing::Message() << dest.left << ", " << dest.top << " flags " << flags);
+            TSurface clipped = Filled(10, 8, Blue);
+            clipped.SetClipRect(clip);
+            ASSERT_TRUE(clipped.Blt(dest, &image, image.Bounds(), flags));
+            ExpectStretchedCopy(clipped, dest, image, image.Bounds(), flags, Blue, clip);
+        }
+    }
 }
 
 TEST(RenderSurface, CopiesWhollyOutsideDrawNothingAndSucceed) {
@@ -224,6 +244,14 @@
     EXPECT_EQ(stretched.Pixel(0, 0), Blue);
     EXPECT_EQ(stretched.Pixel(1, 1), Blue);
     EXPECT_EQ(stretched.Pixel(4, 1), Green);
+    ExpectStretchedCopy(stretched, {0, 0, 8, 2}, source, source.Bounds(), BltWait | BltKeySrc, Blue);
+
+    // So do shrunk ones: three pixels show the source columns 0, 2 and 3.
+    TSurface shrunk = Filled(3, 1, Blue);
+    ASSERT_TRUE(shrunk.Blt({0, 0, 3, 1}, &source, source.Bounds(), BltWait | BltKeySrc));
+    EXPECT_EQ(shrunk.Pixel(0, 0), Blue);
+    EXPECT_EQ(shrunk.Pixel(1, 0), Green);
+    EXPECT_EQ(shrunk.Pixel(2, 0), Black);
 
     // A surface without a key copies every pixel, black ones included, even
     // when the copy asks for the key.
@@ -306,11 +334,14 @@
     for (int round = 0; round < 3; ++round) {
         for (const TRect& size : sizes) {
             SCOPED_TRACE(testing::Message() << "round " << round << " size " << size.right);
+            canvas.EditImage().fill(Black);
             ASSERT_TRUE(canvas.Blt(size, &wide, wide.Bounds(), BltWait));
             EXPECT_EQ(canvas.Pixel(0, 0), wide.Pixel(0, 0));
             EXPECT_EQ(canvas.Pixel(size.right - 1, size.bottom - 1), wide.Pixel(5, 5));
+            ExpectStretchedCopy(canvas, size, wide, wide.Bounds(), BltWait, Black);
             ASSERT_TRUE(canvas.Blt(size, &wide, {3, 3, 6, 6}, BltWait));
             EXPECT_EQ(canvas.Pixel(0, 0), wide.Pixel(3, 3));
+            ExpectStretchedCopy(canvas, size, wide, {3, 3, 6, 6}, BltWait, Black);
         }
         wide.SetPixel(0, 0, qRgb(round, 200, 1));
         wide.SetPixel(5, 5, qRgb(round, 100, 2));
@@ -327,6 +358,7 @@
     auto copy = [&source](const TRect& dest) {
         TSurface target = Filled(dest.right, dest.bottom, Blue);
         EXPECT_TRUE(target.Blt(dest, &source, source.Bounds(), BltWait | BltKeySrc));
+        ExpectStretchedCopy(target, dest, source, source.Bounds(), BltWait | BltKeySrc, Blue);
         return target;
     };
 
@@ -451,25 +483,33 @@
     EXPECT_EQ(right.Pixel(0, 1), Black);
 }
 
-namespace {
-
-// The picture a stretched copy must leave, worked out pixel by pixel with
-// wide arithmetic: each destination pixel inside dest shows the source pixel
-// under its centre, unless that pixel is the key of a keyed copy.
-uint32_t StretchedReference(const TSurface& source, const TRect& s, const TRect& dest, bool keyed, int32_t x,
-                            int32_t y, uint32_t background) {
-    if (x < dest.left || x >= dest.right || y < dest.top || y >= dest.bottom) return background;
-    using TWide = __int128;
-    auto pick = [](TWide at, TWide sourceSize, TWide size) {
-        return int32_t((2 * at + 1) * sourceSize / (2 * size));
-    };
-    const int32_t sx = s.left + pick(TWide(x) - dest.left, s.right - s.left, TWide(dest.right) - dest.left);
-    const int32_t sy = s.top + pick(TWide(y) - dest.top, s.bottom - s.top, TWide(dest.bottom) - dest.top);
-    const uint32_t pixel = source.Pixel(sx, sy);
-    return keyed && pixel == source.ColorKey() ? background : pixel;
-}
-
-} // namespace
+TEST(RenderSurface, StretchedCopiesOfManySizesShowThePixelUnderEachCentre) {
+    // Shrunk, enlarged and uneven sizes, the larger ones reaching past the right
+    // and bottom edges. Some pixels are the key, so keyed copies leave gaps.
+    TSurface image = Pattern(9, 7);
+    for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 9; ++x)
+            if ((x + y) % 3 == 0) image.SetPixel(x, y, Magenta);
+    image.SetColorKey(Magenta);
+    const TRect sources[] = {
+        image.Bounds(),
+        {2, 1, 7, 6}, // touching no edge
+        {8, 0, 9, 7}, // one column
+        {0, 6, 9, 7}, // one row
+    };
+    for (const uint32_t flags : {BltWait, BltWait | BltKeySrc})
+        for (const TRect& source : sources)
+            for (int32_t height = 1; height <= 15; ++height)
+                for (int32_t width = 1; width <= 20; ++width) {
+                    SCOPED_TRACE(testing::Message() << "flags " << flags << " source " << source.left << ", "
+                                                    << source.top << " size " << width << " x " << height);
+                    const TRect dest{3, 2, 3 + width, 2 + height};
+                    TSurface target = Filled(18, 14, Blue);
+                    ASSERT_TRUE(target.Blt(dest, &image, source, flags));
+                    ExpectStretchedCopy(target, dest, image, source, flags, Blue);
+                    if (HasFatalFailure()) return; // one wrong size says enough
+                }
+}
 
 TEST(RenderSurface, StretchedCopyFarLargerThanItsTargetScalesOnlyWhatIsSeen) {
     // The full 32-bit range is wider than 32 bits can count.
@@ -499,11 +539,7 @@
                                             << c.dest.top << ", " << c.dest.right << ", " << c.dest.bottom);
             TSurface target = Filled(64, 48, Blue);
             ASSERT_TRUE(target.Blt(c.dest, &card, c.source, flags));
-            for (int32_t y = 0; y < 48; ++y)
-                for (int32_t x = 0; x < 64; ++x)
-                    ASSERT_EQ(target.Pixel(x, y),
-                              StretchedReference(card, c.source, c.dest, flags & BltKeySrc, x, y, Blue))
-                        << x << ", " << y;
+            ExpectStretchedCopy(target, c.dest, card, c.source, flags, Blue);
             // At most the two remembered scalings, each no larger than the target.
             EXPECT_LE(card.ScaledBytes(), 2u * 64 * 48 * sizeof(uint32_t));
         }
@@ -515,7 +551,7 @@
     TSurface face = Pattern(100, 127);
     ASSERT_TRUE(clipped.Blt({-5000, -5000, 5000, 5000}, &face, face.Bounds(), BltWait));
     EXPECT_LE(face.ScaledBytes(), 10u * 4 * sizeof(uint32_t));
-    EXPECT_EQ(clipped.Pixel(100, 100),
-              StretchedReference(face, face.Bounds(), {-5000, -5000, 5000, 5000}, false, 100, 100, Blue));
+    ExpectStretchedCopy(clipped, {-5000, -5000, 5000, 5000}, face, face.Bounds(), BltWait, Blue,
+                        {100, 100, 110, 104});
     EXPECT_EQ(clipped.Pixel(99, 100), Blue);
 }
